The spot shadow pixel test judges the crate's shadow at one dark and one lit ground point, under one light shining towards +x. A shadow with the wrong shape, or one that is wrong for another light direction, could still pass. Please check the visible ground around the crate against what the geometry says is hidden, leaving some slack at the outline, for lights from the left, from the right and from behind. Also show that the dark place is lit when the scene supplies no custom caster for the crate. Keep the existing checks as they are.

The present test builds a ground and a crate, places one spot light at (-3, 6, 0), and reads two pixels. The point (1.2, -1.5, 0) must be less than half as bright as the point (1.2, -1.5, -1.8), which itself must exceed 120. It then checks that the map is kept in the second frame and that the place is lit once local shadows are off. All of that is worth keeping, but it says very little about where the shadow actually lies.

Two points cannot describe a shape. A shadow stretched along x as far as 2.6, instead of ending near 1.8, still covers the dark point and still leaves the lit point at z -1.8 alone. Every present check would pass with that frame. The same holds for a shadow that is too narrow, as long as it covers one pixel near x 1.2.

The second gap is the direction. The only light leans towards +x, with no z component in its position or direction. A mistake that flips or swaps axes in the map lookup could cancel out for this one placement. Lights from the right and from behind the crate give the same picture mirrored or turned by a quarter, so the expected brightness relations carry over by symmetry.

I want the expectation to come from the geometry and not from more hand-picked points. The crate is the unit cube at the origin, so a ground point is in shadow when the segment from the light to that point meets the cube. A slab test on three axes answers that in a few lines. The same function answers whether the camera sees the point, by starting the segment at the eye.

The slab test needs the components of its end points. I keep the positions as plain float arrays of three, as the vertices of `CMeshNode` do, and convert them to `Vec3` where the engine wants one. `kEye` keeps its name and its value, and is now built from such an array so that the camera and the visibility test cannot drift apart.

Exact agreement at the outline would be wrong to ask for. The back buffer is 64 by 64, so one pixel covers a noticeable piece of ground, and the shadow map has a finite resolution and is probably filtered. I therefore test against two cubes: a point must be dark when the light is hidden by a cube of half extent 0.25, and must be lit when even a cube of half extent 0.75 does not hide it. Points between the two are left unjudged.

Take the left light and the point (1.2, -1.5, 0). Against the small cube the segment enters the y slab at about 0.767 and leaves the x slab at about 0.774, so it meets the cube and the point must be dark. This agrees with the existing check at the same place. For (2.4, -1.5, 0) against the large cube, it enters the y slab at 0.7 but has left the x slab at about 0.694, so it misses and the point must be lit. The stretched shadow described above fails there.

The point (1.6, -1.5, 0) shows the slack. It misses the small cube, because the x slab is left at about 0.707 before the y slab is entered at about 0.767. It meets the large cube, because that one is entered at 0.7 and left at about 0.815. The test makes no claim about its colour, which is right for a point so close to the shadow's end.

For the brightness threshold I considered comparing with an unshadowed frame, point by point. That would tie the test to two techniques giving the same level on lit ground, which I would have to check separately. Instead each light has one shadowed and one lit reference point in the same frame, and the threshold is halfway between their levels. The light falls off somewhat over the sampled area of 2.4 to each side, but by my estimate it keeps well over half of its contribution at the corners, so lit points stay above the middle.

The sampling must also prove that it sampled something. If the visibility test rejected too much, the loops would pass without judging a single shadow point. I count both kinds and require at least 5 points in shadow and 100 in light. For the left light my estimate is 9 dark points, since the grown crate hides part of the shadow from the camera, and well over 100 lit ones, so both floors leave room.

The other new case concerns the cause of the darkness. The scene hands out its custom caster only for the object in `m_crate`. With that pointer null, `GetCustomCaster` answers null for the crate, and the shadow renderer then falls back to render elements, which it gathers from animated models. A `CMeshNode` is not one, so nothing should be drawn into the map and the formerly dark point should be lit. That separates a real shadow from a place that is dark for some other reason.

I expect more than 120 there, the same number the present test uses beside the shadow. The point at z 0 is closer to the light and nearer its axis than the point at z -1.8, so it should be at least as bright. I do not assert how many maps are drawn in this case, because whether the manager skips an empty map is its own business.

To share the set-up, the ground and crate go into one fixture function and the light into another that takes the placement. The statements themselves remain the same, so the first test still runs with the light at (-3, 6, 0) and direction (3.5, -7.5, 0) before normalisation. Because placing the ground can fail on the material, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a half-built scene.

The three lights become a value-parameterised test, so each gets a fresh scene and a readable name. Looping over them within one scene would mean replacing the light under a live mask manager, and a failure could then come from stale map reuse instead of the outline. That is a different question and deserves its own case. Moving a light or the crate between frames stays out of this work for the same reason.

@@ -4,7 +4,10 @@
 // crate over as a custom caster) and the shadowed dynamic-light technique
 // reads the map, so the ground is dark where the crate hides the light and lit
 // beside it; without local shadows the same place is lit. The next frame,
-// nothing having changed, keeps the map without drawing it again.
+// nothing having changed, keeps the map without drawing it again. The shadow's
+// outline is compared with the geometry (which ground points the crate hides
+// from the light) for lights from three sides, and a crate the scene gives no
+// custom caster for leaves the ground lit.
 #include "rbackend/forward_light_support.h"
 #include "rbackend/pixel_fixture.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rbackend_test {
@@ -60,6 +64,44 @@
 CSBRender* g_sb_render = nullptr;  // the shadow-buffer renderer the test hook hands to new managers
 
 CDynamicShadowMaskMgr* MakeTestMasks(CScene* scene) { return new CDynamicSpotShadowMaskMgrImpl2(scene, g_sb_render); }
+
+// A placement of the spot light (the direction not normalised), with one ground point in the
+// middle of the crate's shadow and one beside it.
+struct t_spot {
+    const char* name;
+    float position[3];
+    float direction[3];
+    float shadowed[3];
+    float lit[3];
+};
+
+// Each light stands above and to one side of the crate and shines past its top towards the other
+// side, where the shadow ends about 1.8 from the crate's centre.
+constexpr t_spot kSpots[] = {
+    {"FromTheLeft", {-3.0f, 6.0f, 0.0f}, {3.5f, -7.5f, 0.0f}, {1.2f, -1.5f, 0.0f}, {1.2f, -1.5f, -1.8f}},
+    {"FromTheRight", {3.0f, 6.0f, 0.0f}, {-3.5f, -7.5f, 0.0f}, {-1.2f, -1.5f, 0.0f}, {-1.2f, -1.5f, -1.8f}},
+    {"FromBehind", {0.0f, 6.0f, 3.0f}, {0.0f, -7.5f, -3.5f}, {0.0f, -1.5f, -1.2f}, {-1.8f, -1.5f, -1.2f}},
+};
+
+Vec3 ToVec3(const float (&v)[3]) { return Vec3(v[0], v[1], v[2]); }
+
+// Whether the segment meets the cube of that half extent around the origin.
+bool MeetsCube(const float (&from)[3], const float (&to)[3], float half)
+{
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float step = to[i] - from[i];
+        if (step == 0.0f) {
+            if (from[i] < -half || from[i] > half)
+                return false;
+            continue;
+        }
+        const float t0 = (-half - from[i]) / step, t1 = (half - from[i]) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
 
 class SpotShadowPixelTest : public RendererPixelTest {
 protected:
@@ -136,7 +178,11 @@
         return int((pixels[size_t(std::clamp(y, 0, kSize - 1) * kSize + std::clamp(x, 0, kSize - 1))] >> 8) & 0xFF);
     }
 
-    static inline const Vec3 kEye = Vec3(0.0f, 5.0f, -6.0f);
+    void PlaceGroundAndCrate();
+    void PlaceLight(const t_spot& spot);
+
+    static constexpr float kEyePosition[3] = {0.0f, 5.0f, -6.0f};
+    static inline const Vec3 kEye = ToVec3(kEyePosition);
     ShadowMaskMgrHook m_previous_hook = nullptr;
     std::unique_ptr<CLightRecords> m_records;
     std::unique_ptr<CCrateScene> m_scene;
@@ -148,7 +194,8 @@
     Matrix44 m_view_proj;
 };
 
-TEST_F(SpotShadowPixelTest, TheCrateShadowsTheGroundWhereItHidesTheSpotLight)
+// The two visible nodes, the crate being the scene's custom caster.
+void SpotShadowPixelTest::PlaceGroundAndCrate()
 {
     m_material = MakeMaterial(m_device.get(), kOpaqueMaterial);
     ASSERT_NE(m_material, nullptr);
@@ -163,17 +210,19 @@
     AddVisible(MakeCubeNode(m_scene.get(), m_device.get(), m_material.get(), grey), Vec3(-0.5f, -0.5f, -0.5f),
                Vec3(0.5f, 0.5f, 0.5f));
     m_scene->m_crate = m_nodes.back();
-
-    // The light up and to the left, shining past the crate's top towards +x: the crate's shadow
-    // falls on the ground from x 0.5 to about 1.8.
+}
+
+// The white spot light at the placement, nothing in its distance map.
+void SpotShadowPixelTest::PlaceLight(const t_spot& spot)
+{
     m_light = std::make_unique<CLight>(m_scene.get());
     m_light->SetType(1);
     m_light->SetColor(0xFFFFFFFFu);
     m_light->SetIntensity(3.0f);
     m_light->SetRadius(20.0f);
     m_light->fallof = 90.0f;
-    const Vec3 position(-3.0f, 6.0f, 0.0f);
-    Vec3 dir(3.5f, -7.5f, 0.0f);
+    const Vec3 position = ToVec3(spot.position);
+    Vec3 dir = ToVec3(spot.direction);
     Vec3Normalize(dir);
     Vec3 x_axis = Vec3Cross(Vec3(0, 1, 0), dir);
     Vec3Normalize(x_axis);
@@ -186,9 +235,15 @@
     m_light->SetLocalTM(placement, 1);
     m_light->ComputeAOE(20.0f);
     m_light->GetDistMap()->Fill(1e6f);
+}
+
+TEST_F(SpotShadowPixelTest, TheCrateShadowsTheGroundWhereItHidesTheSpotLight)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGroundAndCrate());
+    PlaceLight(kSpots[0]);
     std::vector<CSceneObject*> lights = {m_light.get()};
 
-    const Vec3 shadowed(1.2f, -1.5f, 0.0f), lit(1.2f, -1.5f, -1.8f);
+    const Vec3 shadowed = ToVec3(kSpots[0].shadowed), lit = ToVec3(kSpots[0].lit);
     std::vector<uint32_t> pixels = RenderFrame(&lights);
     CSBRender* sb = m_renderer->GetSBRender();
     EXPECT_EQ(sb->Stats().dsm_requests, 1) << "the light's map drawn";
@@ -210,5 +265,55 @@
     EXPECT_GT(Green(pixels, shadowed), dark * 2) << "unshadowed";
 }
 
+// The scene answers no custom caster for the crate: nothing draws it into the map.
+TEST_F(SpotShadowPixelTest, TheGroundIsLitWhenTheCrateHasNoCustomCaster)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGroundAndCrate());
+    m_scene->m_crate = nullptr;
+    PlaceLight(kSpots[0]);
+    std::vector<CSceneObject*> lights = {m_light.get()};
+    const std::vector<uint32_t> pixels = RenderFrame(&lights);
+    EXPECT_GT(Green(pixels, ToVec3(kSpots[0].shadowed)), 120) << "no caster, no shadow";
+}
+
+class SpotShadowOutlineTest : public SpotShadowPixelTest, public testing::WithParamInterface<t_spot> {};
+
+TEST_P(SpotShadowOutlineTest, TheShadowLiesWhereTheCrateHidesTheLight)
+{
+    const t_spot& spot = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaceGroundAndCrate());
+    PlaceLight(spot);
+    std::vector<CSceneObject*> lights = {m_light.get()};
+    const std::vector<uint32_t> pixels = RenderFrame(&lights);
+    const int dark = Green(pixels, ToVec3(spot.shadowed)), bright = Green(pixels, ToVec3(spot.lit));
+    ASSERT_LT(dark * 2, bright);
+    const int middle = (dark + bright) / 2;
+
+    // A smaller crate must hide the points called dark and a larger one must not hide those called
+    // lit: the pixels and the map's texels are too coarse to judge the points in between.
+    constexpr float kCrateHalf = 0.5f, kSlack = 0.25f, kStep = 0.2f;
+    int in_shadow = 0, in_light = 0;
+    for (int row = -12; row <= 12; ++row) {
+        for (int column = -12; column <= 12; ++column) {
+            const float point[3] = {float(column) * kStep, -1.5f, float(row) * kStep};
+            if (MeetsCube(kEyePosition, point, kCrateHalf + kSlack))
+                continue;  // the crate may cover it on the screen
+            const int level = Green(pixels, ToVec3(point));
+            if (MeetsCube(spot.position, point, kCrateHalf - kSlack)) {
+                ++in_shadow;
+                EXPECT_LT(level, middle) << "hidden from the light: x " << point[0] << ", z " << point[2];
+            } else if (!MeetsCube(spot.position, point, kCrateHalf + kSlack)) {
+                ++in_light;
+                EXPECT_GT(level, middle) << "open to the light: x " << point[0] << ", z " << point[2];
+            }
+        }
+    }
+    EXPECT_GE(in_shadow, 5) << "points judged in the shadow";
+    EXPECT_GE(in_light, 100) << "points judged in the light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, SpotShadowOutlineTest, testing::ValuesIn(kSpots),
+                         [](const testing::TestParamInfo<t_spot>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rbackend_test
